The cinematic story tests promise an order they do not check. The second week's test says that the cut-scene plays before the title card, yet it would pass with the two reversed. The first week's test likewise accepts its title card and the first day's cut-scene in either order. Both tests should fail when the order is wrong, and say clearly what went wrong.

Both tests read a text record of the run and check its fields by name through `KX::Test::RecordField`. Such a lookup says that `picture` is `yes` and that `title2` starts with "Week ", but nothing about which came first. That matters most in `TheSecondWeeksStoryPartPlaysItsCutSceneBeforeItsTitleCard`, whose name is a statement about order. If the story part showed its card and then played the cut-scene, all three of its present checks would still hold. The first week's test has the same gap between `title1` and `picture`: the title belongs to the story part and the cut-scene to the first day, so the title should come first.

The record already carries what is needed, provided that its lines stand in the order in which the hook first saw each event. I take that to be so, since the hook probably appends a line when it notices something, but it has to be checked before I rely on it. The hook then needs no new output. Recording frame numbers for each event would also work, but it would add fields to the record only to express an order that the lines already have. I prefer a small helper, `RecordedBefore`, that compares the positions of two field names and returns a `testing::AssertionResult`, so that a failure explains itself.

Take a second week record of "title2 Week 2", "picture yes", "skipAfter 31", "gone 1", "skipped true", one per line. The present checks accept it. With a newline put in front of the text, the helper finds `title2` at 0 and `picture` at 14, so `RecordedBefore(text, "picture", "title2")` fails and reports that `picture` does not come before `title2`. With the title line moved to the end, `picture` is at 0 and `title2` at 45, and the check passes.

The leading newline lets the first line match like any other, and the search for a newline, the name and a space keeps a field name from matching inside a value or a longer name. A missing field needs its own answer: `std::string::npos` is the largest position, so a plain comparison would count an absent later field as coming after a present one. The helper therefore refuses either absence first and names the missing field. The full record goes into each failure message, as the neighbouring checks do with `<< text`.

I compare with `picture` rather than with the end of the cut-scene. The window closing and the card opening could fall in the same frame, and then the order of their two lines would depend on which one the hook looks at first. The cut-scene's first picture appearing before the card is the part that the test name clearly promises. The existing checks on values and on the skip control's timing stay as they are, because the order check adds to them and replaces none.

@@ -85,9 +85,28 @@
     fs::path record = folder.Path() / "cinematic.txt";
 };
 
+// Whether the record holds both fields, the earlier one's line above the
+// later one's: the hook adds a line when it first sees what the line tells,
+// so the order of the lines is the order of the run.
+testing::AssertionResult RecordedBefore(const std::string& text, const std::string& earlier,
+                                        const std::string& later) {
+    // A line break in front, so that the first line is found like the others.
+    const std::string lines = "\n" + text;
+    const auto earlierAt = lines.find("\n" + earlier + " ");
+    const auto laterAt = lines.find("\n" + later + " ");
+    if (earlierAt == std::string::npos)
+        return testing::AssertionFailure() << "no '" << earlier << "' in the record:\n" << text;
+    if (laterAt == std::string::npos)
+        return testing::AssertionFailure() << "no '" << later << "' in the record:\n" << text;
+    if (earlierAt < laterAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << earlier << "' does not come before '" << later << "':\n" << text;
+}
+
 TEST_F(CinematicStory, TheFirstWeekShowsItsTitleAndTheFirstDaysCutSceneIsSkippedByItsControl) {
     const std::string text = Run(RecordingHook(record, "nurse"));
     EXPECT_EQ(KX::Test::RecordField(text, "title1"), "Week 1") << text;
+    // The title is the story part's, the cut-scene the day's after it.
+    EXPECT_TRUE(RecordedBefore(text, "title1", "picture"));
     EXPECT_EQ(KX::Test::RecordField(text, "picture"), "yes") << text;
     // About 3000 ms after the window opened: its loading takes a few frames.
     const int skipAfter = std::atoi(KX::Test::RecordField(text, "skipAfter").c_str());
@@ -108,6 +127,10 @@
     EXPECT_EQ(KX::Test::RecordField(text, "picture"), "yes") << text;
     EXPECT_EQ(KX::Test::RecordField(text, "skipped"), "true") << text;
     EXPECT_EQ(KX::Test::RecordField(text, "title2").rfind("Week ", 0), 0u) << text;
+    // Here the cut-scene is the story part's own, and its card comes after.
+    // The picture is compared, not the window's end: the card may open in the
+    // very frame that finds the window gone.
+    EXPECT_TRUE(RecordedBefore(text, "picture", "title2"));
 }
 
 }  // namespace
